The lock tests promise that a second process gets the lock once the first has ended "however it ended", but the holding process is only ever killed with SIGKILL. Please also cover a holder that is terminated and one that exits by itself without releasing the lock. A stopped holder is alive and should still keep a second process out, with the refusal coming while it is stopped. Handing the lock from one object to another should be checked too: it must stay held until the receiving object goes. A mistake in any of these would let two clients run, or block the next start.

The opening comment says that a second process gets the lock once the first has ended "however it ended". The code behind that sentence is narrower. `End` takes only a pid, sends SIGKILL and discards the wait status, so a holder can meet its end in one way, and nothing confirms how it ended.

SIGKILL is the harshest case, but it is not the usual one. A desktop session normally closes a client with SIGTERM, and a client can also simply exit. `InstanceLock` relies on the kernel dropping an flock when the process ends, so all of these ends should free the lock alike. I want that stated as cases with names, so that a failure says which way of ending went wrong.

The first need is therefore a choice of signal. I give `End` a second parameter, `sig`, with SIGKILL as its default. Calls that pass only a pid keep sending SIGKILL, and the new cases pass what they need. `End` now also returns the wait status and expects `waitpid` to return the pid it was given, because a case about how a process ends proves little if the process ended differently.

A process that exits of its own accord is harder, because the forked child writes its answer and then loops on `pause` for good. I could send it commands over a second pipe, but that means another pair of descriptors and a read loop for a single command. A SIGUSR1 handler in the child that calls `_exit(0)` is one statement, and it works with the signal parameter that `End` gains anyway.

The choice of `_exit` matters. It is async-signal-safe, so a handler may call it, and it runs no destructors. The `taken` object in the child is never destroyed, which means the release has to come from the kernel and not from `~InstanceLock`. It also keeps the forked copy of the test program from running exit handlers that belong to the parent.

Ordering is safe as well. The child installs the handler before it calls `InstanceLock::Take`, and it writes its answer after that. `HoldElsewhere` returns once it has read the answer, so by the time a test can send SIGUSR1 the handler is in place. Installed after the write, the handler could lose a race, and the default action of SIGUSR1 would kill the child instead.

Here is how the values come out. Today `End(pid)` on a holder produces a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, and that status is thrown away. With the new lines `End(holder, SIGTERM)` returns a status whose `WTERMSIG` is 15, and `End(holder, SIGUSR1)` returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The new test compares each status with what its case declares before it tries the lock.

I make the ways of ending a parameterised suite, `HolderEnds`, with the cases Killed, Terminated and Exited. Each one starts a holder, checks that another process is refused, ends the holder, and then expects `Take` in the test process to succeed with a value. The refusal in the middle is important: without it, a `Take` that never excluded anybody would pass the final check just as well. I leave SIGHUP out on purpose, since a test program started under nohup passes on an ignored SIGHUP, and `waitpid` would then wait forever.

Asking what another process gets at this moment comes up several times, so it deserves a helper. `TryElsewhere` starts a process through `HoldElsewhere`, ends it and returns the answer character. The test about a started program does exactly this by hand with `next`, so it can use the helper and keep its expectation of 'y' and its message. The helper calls `End` only for a positive pid, because a failed `fork` gives -1 and `kill` with -1 addresses every process the user may signal.

There is one trap with forked processes here. A child forked while the test process holds the lock inherits the descriptor, and an flock belongs to the open file description, so the child's copy would keep the lock alive after the parent closes its own. `TryElsewhere` avoids this because `End` waits for the child before the helper returns. By the time a test releases its lock, no copy from an earlier try remains.

The opposite of an ended holder is one that looks dead and is not. A process stopped with SIGSTOP still exists and still has its descriptors, so the lock must stay with it. The new case waits with `WUNTRACED` until the stop has really happened, and then calls `Take`. That call runs while the holder cannot do anything, so getting an answer at all shows that the refusal does not wait for the holder. SIGKILL also ends a stopped process, so the plain `End(holder)` cleans up, and I run it before the assertions so that a failure there leaves no stopped process behind.

The last gap is in ownership inside one process. `InstanceLock` has a move constructor and no assignment, and its destructor releases the lock. If the moved-from object still released it, the lock would vanish while its new owner believes it holds it. The new case moves the lock into a second `std::optional<InstanceLock>`, resets the first one and expects another process to answer 'n'. It then resets the second one and expects 'y'. Both halves are needed: the first catches a release that comes too early, the second a descriptor that is never closed. Calling `std::move` directly is the reason for including `<utility>`.

I considered adding a holder that crashes with SIGSEGV or SIGABRT. For the kernel that is one more death by signal, which Killed and Terminated already represent. It would also bring core dumps, and a sanitizer build may catch SIGSEGV and turn it into an ordinary exit, so the status check would depend on the build. I leave it out.

Two comments have to follow the code. The one above `HoldElsewhere` says the process holds the lock until killed, which stops being the whole story once SIGUSR1 makes it exit. The opening comment should name the ends that are really tried, and say that a stopped holder counts as holding. The expectations rest on documented behaviour of flock and of `InstanceLock`, so I expect the cases to pass with the lock as it stands.

@@ -1,6 +1,7 @@
 // The one-client-per-user lock against real processes: a second process
-// is kept out while the first holds it, gets it once the first has ended
-// however it ended, and a program the holder starts does not keep it.
+// is kept out while the first holds it, running or stopped, gets it once
+// the first has ended however it ended (killed, terminated or by its own
+// exit), and a program the holder starts does not keep it.
 #include "client/tray/instance_lock.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
-  // A process of its own that takes the lock and holds it until killed.
+  // A process of its own that takes the lock and holds it until a signal
+  // ends it; on SIGUSR1 it exits by itself, with 0.
   // Its answer: 'y' when it holds it, 'n' when another held it, 'e' on an
   // error.
   pid_t HoldElsewhere(char& answer) {
@@ -33,6 +36,8 @@
     EXPECT_EQ(::pipe(p), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // _exit destroys nothing: letting go is left to the kernel.
+      ::signal(SIGUSR1, [](int) { ::_exit(0); });
       auto taken = InstanceLock::Take(path_);
       const char c = !taken ? 'e' : *taken ? 'y' : 'n';
       (void)!::write(p[1], &c, 1);
@@ -45,10 +50,20 @@
     return pid;
   }
 
-  static void End(pid_t pid) {
-    ::kill(pid, SIGKILL);
+  // Ends the process with `sig`; returns its wait status.
+  static int End(pid_t pid, int sig = SIGKILL) {
+    ::kill(pid, sig);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  // The answer another process gets now; it has ended again on return.
+  char TryElsewhere() {
+    char answer;
+    const pid_t pid = HoldElsewhere(answer);
+    if (pid > 0) End(pid);
+    return answer;
   }
 
   const qirna::testing::ScratchDir dir_;
@@ -87,11 +102,34 @@
   ASSERT_EQ(::posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ), 0);
   held->reset();
 
+  EXPECT_EQ(TryElsewhere(), 'y') << "the started program kept the lock";
+  End(program);
+}
+
+TEST_F(InstanceLockTest, MovedItIsHeldUntilTheNewObjectGoes) {
+  auto held = InstanceLock::Take(path_);
+  ASSERT_TRUE(held && held->has_value());
+  std::optional<InstanceLock> moved(std::move(**held));
+  held->reset();
+  EXPECT_EQ(TryElsewhere(), 'n') << "the moved-from object let the lock go";
+  moved.reset();
+  EXPECT_EQ(TryElsewhere(), 'y') << "the lock outlived the object it was moved to";
+}
+
+TEST_F(InstanceLockTest, AStoppedHolderStillKeepsTheSecondOut) {
   char answer;
-  const pid_t next = HoldElsewhere(answer);
-  EXPECT_EQ(answer, 'y') << "the started program kept the lock";
-  End(next);
-  End(program);
+  const pid_t holder = HoldElsewhere(answer);
+  ASSERT_EQ(answer, 'y');
+  ::kill(holder, SIGSTOP);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  EXPECT_TRUE(WIFSTOPPED(status));
+
+  // Answered while the holder is stopped: the refusal does not wait for it.
+  auto second = InstanceLock::Take(path_);
+  End(holder);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_FALSE(second->has_value()) << "taken from a stopped process";
 }
 
 struct UnusableCase {
@@ -135,6 +173,42 @@
                      " belongs to another user"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+  const char* name;
+  int sig;     // what the holder is sent
+  bool exits;  // it exits with 0 on the signal instead of dying of it
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HolderEnds : public InstanceLockTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(HolderEnds, AndTheNextGetsTheLock) {
+  const EndCase& c = GetParam();
+  char answer;
+  const pid_t holder = HoldElsewhere(answer);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_EQ(TryElsewhere(), 'n') << "taken while another process holds it";
+
+  const int status = End(holder, c.sig);
+  if (c.exits) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+  }
+  auto next = InstanceLock::Take(path_);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_TRUE(next->has_value()) << "still locked after its holder ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HolderEnds,
+                         ::testing::Values(EndCase{"Killed", SIGKILL, false},
+                                           EndCase{"Terminated", SIGTERM, false},
+                                           EndCase{"Exited", SIGUSR1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the lock lives decides who meets whom: every session of a user
 // shares the runtime directory; a test's private one meets nobody else.
 TEST(InstanceLockPath, IsInTheRuntimeDirectoryOnlyWhenThatIsAbsolute) {
